The report tests say little about the report file itself. A test whose name promises that nothing is started after a failed write only makes WriteReport fail; PrintReport is only run where it succeeds. So a viewer opened on a missing or stale report would pass unnoticed.

Extend the tests to cover a failed print, which must start no viewer, a full disk, which must leave the previous report intact, a folder standing in the report's place, a longer old report, and a symbolic link. Every report the tests check should also match ReportHtml exactly. Existing checks stay, and the program itself does not change.

The test AFileThatCannotBeWrittenIsNamedAndNothingIsStarted makes two promises in its name, and the body keeps only the first. It calls WriteReport on a path through missing folders, expects 0 and expects one message that names the path. Then it moves to the scratch folder, where report.html can be written, and calls PrintReport, which returns 1 and starts the viewer. PrintReport is never run against a target it cannot write, so the half about nothing being started has no check behind it.

That half matters to the operator. PrintReport is declared to return 0 when the file could not be written, and to start nothing in that case. If it started the viewer anyway, an older report.html in the same folder would open and look like the current set-up sheet. The tests as they stand would accept such a PrintReport, because the only call to it is one where the write succeeds.

WriteReport has a similar promise that needs a check here: it replaces the file only when the whole page was written. The missing-folder path cannot test this, because there is no old file at that path to damage. A useful case needs a report already on the disk, a page that differs from it, and a write that fails partway through.

The platform layer already offers the tool for that last condition. SimulateDiskFullAfter makes the atomic writes that follow fail once a given number of bytes has been written, and a negative count switches it off. WriteReport probably saves through those atomic writers, since the platform functions are the only way the core reaches files and the atomic writers are the ones that replace a file as a whole. That is an inference from the two declarations, and it is worth confirming in the implementation of WriteReport.

I prefer this switch to taking write permission away from a folder. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. The switch is process-wide state, though, so it must not leak into the next test. TearDown already releases the fixed clock before the base fixture is torn down, and it is the natural place to release the simulated full disk too, even when a test leaves early.

For PrintReport the file name is fixed as report.html in the current directory, so I cannot hand it a bad path. A folder with that name does the job: neither a plain open for writing nor an atomic replacement can put a file there. The same folder also gives WriteReport a second kind of failure, with the message known exactly because the test passes the path itself. For the PrintReport call I only require one message that ends its caption with report.html, because how PrintReport spells the path in the caption is not something these tests settle today.

Detecting whether the viewer ran is already solved: the viewer command is "echo >" followed by a marker file, and the report's path is appended to it. Several calls now need that arrangement, so it belongs in one fixture helper that changes directory, sets htmlview, waits for started programs and returns PrintReport's result together with the marker's text. I call it PrintAndView. The helper sets htmlview on every call, which means that opening a project beforehand cannot leave a different viewer command in place.

The helper has to remove the marker before each print. Otherwise a marker left by an earlier successful print would make a later failed one look as if it had started the viewer. With the marker removed, an empty string means that no viewer ran, because echo writes at least a line feed whenever it does run, and Slurp gives an empty string for a missing file.

Take the folder case with values. Today the test makes one PrintReport call, gets 1, and reads the scratch folder's path plus "/report.html" and a line feed from the marker. With the folder in place, the new call must give 0 and an empty marker text, and the folder must still be a folder. After the folder is removed, the same helper must give 1 and exactly the marker text expected today, so the existing expectations survive, including the one that finds "Korvel Report" in the written file.

The full-disk case starts from a report of a small block, which Checked writes to report.html. The test then sets the description to "Second plate", so the page that would be written now differs from the one on the disk, and allows only 100 bytes. WriteReport must give 0 with its usual message, and the file must still equal the old page byte for byte. PrintAndView must then give 0 with no viewer, again without touching the file. Once the switch is off, the same print must give 1 and the file must hold the row with "Second plate".

The change of description is essential in that case. If the old and new pages were equal, a program that rewrote the file in spite of the failure would still pass the comparison. An assertion that ReportHtml differs from the old page guards this condition, and it runs before the full disk is simulated.

Checked is the right place for the comparison between file and page. At present it expects WriteReport to give 1, runs the HTML checker and returns the file's content, but it never asks whether that content is the page ReportHtml builds. The time on the page is CurrentTime, which the fixture fixes, and ReportHtml is declared to change nothing, so both calls must give the same bytes. Placing the comparison there covers each report that goes through Checked, not just the new cases.

Two cases where the write succeeds complete the picture. An old file of 1000000 '#' characters is far longer than the page for an empty tool holder, so a program that wrote over it without cutting it would leave a long tail, and both the comparison in Checked and a search for "####" would catch that. For a symbolic link, the file it names must receive the page and the link must remain a link, which is what the atomic writers promise. The link gets an absolute target from the scratch folder, so the current directory plays no part in resolving it.

I include platform/platform.h directly, because the tests now use more of what it declares and should not depend on the fixture header to bring it in. I also leave temporary files unchecked after a failed write: the declarations say that no target is changed, but they say nothing definite about leftovers, and a test should not demand more than that. The comment at the top should name these new subjects, so that a reader looking for the file-writing cases knows they are here.

@@ -1,6 +1,6 @@
 // The project report: every section of every example with the model's figures, the company
-// block, the work zero, the tools with their times, escaping, failures, and the pages checked
-// by the HTML checker.
+// block, the work zero, the tools with their times, escaping, how the file is replaced or left
+// alone by a failure, when the viewer starts, and the pages checked by the HTML checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "model/atttool.h"
 #include "model/block.h"
 #include "model/settings.h"
+#include "platform/platform.h"
 #include "reports/project_report.h"
 #include "tooldb/database.h"
 
@@ -65,8 +66,9 @@
         FixCurrentTime(test::kFixedTime);
     }
     void TearDown() override {
-        // Reverses SetUp before the base fixture is torn down, so the fixed time does not outlive
-        // the test.
+        // Reverses SetUp before the base fixture is torn down, so that neither the fixed time nor
+        // a simulated full disk outlives the test.
+        SimulateDiskFullAfter(-1);
         FixCurrentTime(-1);
         CamTest::TearDown();
     }
@@ -85,7 +87,25 @@
         // failure.
         EXPECT_EQ(WriteReport(path), 1);
         EXPECT_EQ(CheckerProblems(path), "");
-        return test::Slurp(path);
+        // The clock is fixed, so the file must hold the very page ReportHtml gives.
+        std::string page = test::Slurp(path);
+        EXPECT_EQ(page, ReportHtml());
+        return page;
+    }
+    // Print report in the scratch folder; gives PrintReport's result. The viewer command has the
+    // report's path appended, so "echo >marker" writes that path into the marker file: viewed
+    // receives it, or "" when no viewer was started.
+    int PrintAndView(std::string* viewed) {
+        test::ScopedChdir here(ScratchDir());
+        std::string marker = ScratchDir() + "/viewer-ran";
+        fs::remove(marker); // an earlier print's marker must not count for this one
+        MutableSettings().htmlview = "echo >" + marker;
+        // Waiting for started programs guarantees that the marker is complete before it is read.
+        SetStartedProgramsWaited(true);
+        int printed = PrintReport();
+        SetStartedProgramsWaited(false);
+        *viewed = test::Slurp(marker);
+        return printed;
     }
 };
 
@@ -339,25 +359,70 @@
     EXPECT_TRUE(Has(page, "<p>Total Milling Time: 1 min, 30 sec</p>\n"));
 }
 
+TEST_F(ReportTest, ALongerOldReportIsReplacedWhole) {
+    // Far longer than the page, so writing over it without cutting it would leave a tail.
+    std::string old_text(1000000, '#');
+    WriteFile("report.html", old_text);
+    std::string page = Report("BLOCK 1 100 80 20 0 0 -20 0 0 -1\nENDOFFILE\n");
+    EXPECT_LT(page.size(), old_text.size());
+    EXPECT_FALSE(Has(page, "####"));
+}
+
+TEST_F(ReportTest, ASymbolicLinkIsFollowedAndStays) {
+    std::string target = WriteFile("shared.html", "old report\n");
+    std::string link = ScratchDir() + "/report.html";
+    fs::create_symlink(target, link);
+    std::string page = Report("BLOCK 1 100 80 20 0 0 -20 0 0 -1\nENDOFFILE\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::Slurp(target), page);
+}
+
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsNamedAndNothingIsStarted) {
     // A path through folders that do not exist, so the file cannot be opened.
     std::string path = ScratchDir() + "/no/such/dir/report.html";
     EXPECT_EQ(WriteReport(path), 0);
     // A single message names the failing path in brackets.
     EXPECT_EQ(Messages(), V{"[" + path + "] Cannot open file for writing"});
-    // Print report writes report.html here and starts the viewer on it.
-    test::ScopedChdir here(ScratchDir());
-    std::string marker = ScratchDir() + "/viewer-ran";
-    // The viewer command has the report's path appended. "echo >marker" therefore writes that path
-    // into the marker file, which proves the viewer received the full path.
-    MutableSettings().htmlview = "echo >" + marker;
-    // Waiting for started programs guarantees the marker exists before it is read; the setting is
-    // reset straight afterwards.
-    SetStartedProgramsWaited(true);
-    EXPECT_EQ(PrintReport(), 1);
-    SetStartedProgramsWaited(false);
-    EXPECT_EQ(test::Slurp(marker), ScratchDir() + "/report.html\n");
-    EXPECT_TRUE(Has(test::Slurp(ScratchDir() + "/report.html"), "Korvel Report"));
+    // A folder in the report's place is refused in the same way.
+    std::string report = ScratchDir() + "/report.html";
+    ASSERT_TRUE(fs::create_directory(report));
+    EXPECT_EQ(WriteReport(report), 0);
+    EXPECT_EQ(Messages(), V{"[" + report + "] Cannot open file for writing"});
+    // Print report fails on it too, with one message and without starting the viewer.
+    std::string viewed;
+    EXPECT_EQ(PrintAndView(&viewed), 0);
+    EXPECT_EQ(viewed, "");
+    V messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Has(messages[0], "report.html] Cannot open file for writing")) << messages[0];
+    EXPECT_TRUE(fs::is_directory(report));
+    // With the folder gone, it writes report.html and starts the viewer on its full path.
+    fs::remove(report);
+    EXPECT_EQ(PrintAndView(&viewed), 1);
+    EXPECT_EQ(viewed, report + "\n");
+    EXPECT_TRUE(Has(test::Slurp(report), "Korvel Report"));
+}
+
+TEST_F(ReportTest, AFullDiskLeavesTheOldReportAndStartsNothing) {
+    std::string old_page = Report("BLOCK 1 100 80 20 0 0 -20 0 0 -1\nENDOFFILE\n");
+    Messages();
+    // The page to write now must differ from the one on the disk, or a rewrite would go unseen.
+    MutableSettings().description = "Second plate";
+    ASSERT_NE(ReportHtml(), old_page);
+    std::string path = ScratchDir() + "/report.html";
+    SimulateDiskFullAfter(100);
+    EXPECT_EQ(WriteReport(path), 0);
+    EXPECT_EQ(Messages(), V{"[" + path + "] Cannot open file for writing"});
+    EXPECT_EQ(test::Slurp(path), old_page);
+    std::string viewed;
+    EXPECT_EQ(PrintAndView(&viewed), 0);
+    EXPECT_EQ(viewed, "");
+    EXPECT_EQ(test::Slurp(path), old_page);
+    // With room on the disk again the same print replaces the old page and shows the new one.
+    SimulateDiskFullAfter(-1);
+    EXPECT_EQ(PrintAndView(&viewed), 1);
+    EXPECT_EQ(viewed, path + "\n");
+    EXPECT_TRUE(Has(test::Slurp(path), Row("Description", "<td><p>Second plate</td>")));
 }
 
 } // namespace
